The round-trip test in ChannelPages builds its patterned device records by hand, although the media test support already makes the same records. It also repeats the plain whole-page write in two branches, and it carries the channel-by-channel write-back inline in an already long page loop. That makes it hard to see what is checked for a page that is written whole, one that is read only, and one that is written by channel. Please remove the duplication and make the loop easier to follow. The pages covered, the bytes served and the checks made must stay.

The loop body does three jobs at once: it makes the data the device serves, it checks the plain write, and for some pages it writes the channels back one by one. The data part fills items with a for loop whose condition is `records && c < kChannels`, so a block page enters the loop header only to leave it again. Inside, it calls Pattern with the page id times ten plus the channel, then puts ChannelWord(c) at byte 4. The Records helper in the media test support does exactly that for a seed, a size and a count. The only thing this test adds is PadTexts.

So I take the records from Records and pad them in a small local helper, PaddedRecords. The test then states items and block as two parallel choices on `records`, sharing one seed. I prefer this to moving the padding into Records itself, because that helper belongs to a shared header and other tests probably rely on its unpadded bytes.

The order of two steps changes, and that deserves a check. Today the text padding comes first and the channel word is written over it; with PaddedRecords the channel word is in place before PadTexts runs. The result differs only if a writable text field covers bytes 4 to 7. On a page whose records are written back, such a field would already break the round trip: ChannelWord(c) for a small channel contains zero bytes, so the text would be read only up to the first zero and the letters after it would be lost. I therefore expect the served bytes to be identical. As an example, if page 597 has Form::Records, channel 2 gets Pattern seed 5972 and channel word 4 under the present lines. With the new ones, Records receives seed 597, computes 597 * 10 + 2 = 5972, and writes the same word 4.

The second repetition is the plain write. Both the kOpSet branch and the code after it call Set with `shown` and expect ParamResultDone; they differ only in what Writes() should then hold. I make the call once before the branch and keep its recorded writes in `writes`. The branch still requires one write with the right type, items and block, while the other pages require `writes` to be empty. For a page without kOpSet, the result check becomes an ASSERT_EQ instead of an EXPECT_EQ. A wrong answer there now ends the test at once, as it already does for a page with kOpSet. The condition that passes or fails is the same.

The third job, the per-channel write-back, moves to WriteChannelsBack. It needs only the page on its device, the shown list and the served records, and its body keeps the same four checks for each channel. The guard `if (!(layout.ops & kOpSetChannel)) continue;` then turns into a positive condition on one call, and the loop no longer needs a second continue.

Moving assertions into a function has one trap: a failed ASSERT in a helper returns only from the helper, so the page loop would carry on to the next page, whereas today it leaves the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE with the layout name is still active while the helper runs, so its failures still name the page. The helper can take a const PageOnDevice, since Call() is const and a const unique_ptr still gives a mutable page.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that it keeps its strength: exact equality of the items and the block, an empty write list for pages that the plain write must not touch, and one record per channel write. I considered splitting the test into one per kind of page, but that would repeat the device setup and the first read in each, which is the duplication I want to remove.

@@ -14,6 +14,25 @@
 
 constexpr int kChannels = 4;
 
+// A record for each channel, its texts zero-padded as a device's are.
+std::vector<Bytes> PaddedRecords(const PageLayout& layout, uint32_t seed) {
+  std::vector<Bytes> out = Records(seed, layout.itemSize, kChannels);
+  for (Bytes& r : out) r = PadTexts(layout.itemFields, r);
+  return out;
+}
+
+// Each channel read alone shows its element of the list; written back alone,
+// it sends its own record.
+void WriteChannelsBack(const PageOnDevice& d, const Json::Value& shown, const std::vector<Bytes>& items) {
+  for (int c = 0; c < kChannels; ++c) {
+    const PageAnswer one = d.page->QueryChannel(d.Call(), c);
+    ASSERT_TRUE(one.Ok());
+    EXPECT_EQ(one.Value(), shown[c]);
+    ASSERT_EQ(d.page->SetChannel(d.Call(), c, one.Value()), ParamResultDone);
+    EXPECT_EQ(Writes().back().items, std::vector<Bytes>{items[c]});
+  }
+}
+
 TEST(ChannelPages, AReadWrittenBackGivesTheDeviceItsOwnBytes) {
   for (int pageId : {597, 701, 598, 807, 601, 581, 715}) {
     std::unique_ptr<CTablePage> probe = paramtest::NewTablePage(pageId);
@@ -21,13 +40,9 @@
     const PageLayout& layout = probe->Layout();
     SCOPED_TRACE(layout.name);
     const bool records = layout.form == Form::Records;
-    std::vector<Bytes> items;
-    for (int c = 0; records && c < kChannels; ++c) {
-      items.push_back(PadTexts(layout.itemFields, Pattern(layout.itemSize, static_cast<uint32_t>(pageId * 10 + c))));
-      le::PutU32(items.back().data(), layout.itemSize, 4, ChannelWord(c));
-    }
-    const Bytes block =
-        records ? Bytes() : PadTexts(layout.wholeFields, Pattern(layout.wholeSize, static_cast<uint32_t>(pageId)));
+    const uint32_t seed = static_cast<uint32_t>(pageId);
+    const std::vector<Bytes> items = records ? PaddedRecords(layout, seed) : std::vector<Bytes>();
+    const Bytes block = records ? Bytes() : PadTexts(layout.wholeFields, Pattern(layout.wholeSize, seed));
     PageOnDevice d(pageId, Params({Param(layout.paramType, items, block, records, layout.itemSize)}),
                    records ? kChannels : 1);
     SetAnalogChannels(d.sim.Session(), kChannels);
@@ -36,9 +51,9 @@
     const Json::Value& shown = answer.Value();
     if (records) { ASSERT_EQ(shown.size(), static_cast<Json::ArrayIndex>(kChannels)); }
 
+    ASSERT_EQ(d.page->Set(d.Call(), shown), ParamResultDone);
+    const std::vector<KxNetTestWrite> writes = Writes();
     if (layout.ops & kOpSet) {
-      ASSERT_EQ(d.page->Set(d.Call(), shown), ParamResultDone);
-      const std::vector<KxNetTestWrite> writes = Writes();
       ASSERT_EQ(writes.size(), 1u);
       EXPECT_EQ(writes[0].paramType, layout.paramType);
       EXPECT_EQ(writes[0].items, items);
@@ -46,16 +61,8 @@
       continue;
     }
     // Read only, or written one channel at a time: the plain write sends nothing.
-    EXPECT_EQ(d.page->Set(d.Call(), shown), ParamResultDone);
-    EXPECT_TRUE(Writes().empty());
-    if (!(layout.ops & kOpSetChannel)) continue;
-    for (int c = 0; c < kChannels; ++c) {
-      const PageAnswer one = d.page->QueryChannel(d.Call(), c);
-      ASSERT_TRUE(one.Ok());
-      EXPECT_EQ(one.Value(), shown[c]);
-      ASSERT_EQ(d.page->SetChannel(d.Call(), c, one.Value()), ParamResultDone);
-      EXPECT_EQ(Writes().back().items, std::vector<Bytes>{items[c]});
-    }
+    EXPECT_TRUE(writes.empty());
+    if (layout.ops & kOpSetChannel) { ASSERT_NO_FATAL_FAILURE(WriteChannelsBack(d, shown, items)); }
   }
 }
 
